If `UnscrambleFileInPlace` is interrupted, by a kill, a power cut or a failed write, the library can be left half converted. Its first bytes already read as plain, so `IsScrambledFile` answers false, a second call does nothing, and the damage stays. We want the path to hold either the untouched stored file or the complete plain one at any moment, so that a failed conversion can simply be repeated. Messages, permission bits and the refusal of symbolic links stay as they are. It is acceptable that the conversion needs write access to the folder and room for a second copy.

`UnscrambleFileInPlace` maps the library shared and writable, looks up each byte in the table and stores the result back into the same page. The loop starts at offset 0, so the first bytes to become plain are the ones that spell the SQLite signature. Those are also the bytes that the function tests to decide whether there is anything to do.

That order makes an interruption hard to recover from. If the process dies halfway through the loop, the kernel still owns the dirty pages and writes them out, which leaves a file with a plain front and a stored back. The signature test then takes the whole file for plain and returns. In a power cut the picture is less orderly, because the pages of a shared mapping can reach the disk in any order.

Take a stored library of 200,000 bytes and a process killed after 100,000 look-ups. Under the present code, offsets 0 to 99,999 are plain and the remaining 100,000 bytes are still substituted. The file begins with "SQLite format 3", so the next call returns at once, and whatever opens the file afterwards meets damaged pages.

The export run makes this matter in practice. It calls `UnscrambleFileInPlace` on its work library only when the library is stored substituted and `IsScrambledFile` says that the work library still is. A half-converted work library passes that check as finished, so the conversion would be skipped just when it is needed.

A failed `msync` has the same consequence without any crash. The function raises "数据文件有问题！", but by then the loop has already changed every page. The caller is told of a failure, while the file at the path looks plain and may not be sound on disk.

Reversing the loop so that the signature is written last is tempting, but it only moves the problem. An interrupted file would then still look scrambled, and the next call would pass the bytes that are already plain through the table a second time. In-place conversion needs a record of how far it got, and a library file has no place for one. I also don't want to invent a marker inside the stored format.

So I build the plain bytes in a new file and rename it over the library once it is complete. A rename within one folder replaces the name atomically: a reader finds the old file or the new one, never a mixture. The stored file is never written to, so it serves as its own backup until the last step. I still map the whole library, now with `PROT_READ` only, which keeps the mapping failure and its message "创建镜像文件失败！" where they are.

With the same 200,000-byte file, the new code writes three blocks of 65,536 bytes and a last one of 3,392. If the process is killed during the second block, the library still holds its 200,000 stored bytes and still reads as scrambled, so the next call converts it from the beginning. What a kill does leave behind is a stray file whose name starts with `.unscramble`. An ordinary failure leaves none, because a scope guard unlinks the new file unless the rename has succeeded.

The new file has to be in the library's own folder, since a rename cannot cross file systems. I use a short fixed prefix with a random ending instead of extending the library's name, because a library name close to the length limit would otherwise fail. For a bare name without a slash, `rfind` gives `npos`, adding one wraps to zero, and the folder comes out empty. The new file is then created in the current directory, which is where the library is as well.

Replacing a file brings in attributes that rewriting it kept for free. `mkostemp` creates the file readable and writable by its owner alone, so I copy the permission bits from the `stat` result already at hand. I also try to keep the owner and group, but an unprivileged process can't give a file away. A refusal there should not stop a conversion that works today, so I accept it. Another hard link to the library, or a handle opened earlier, keeps the stored bytes; for a work file that is probably of no consequence.

I keep opening the library with `O_RDWR` although nothing is written through that descriptor any more. A rename needs permission on the folder only, so without this open a write-protected library would be silently replaced instead of refused with "文件打开失败！". `O_NOFOLLOW` stays too, but its comment needs a new reason: the rename would put a regular file where the link was.

The order of the last steps is what gives the guarantee. The new file is written, gets its permission bits and is passed to `fsync` before the rename, so the library's name never refers to data that has not reached the disk. A failure in any of these steps raises "数据文件有问题！", as a failed `msync` does now, and a new file that cannot be created raises "创建镜像文件失败！". After the rename I sync the folder so that the new name is on disk as well. I ignore a failure there, because some file systems refuse to sync a folder, and the worst result is the complete stored file coming back after a power cut.

`ClassifyLibraryFile` has its own copy of the table look-up over a string. The block writer needs exactly that step, so both now call `Substitute`, and what is classified and what is converted cannot drift apart. The signature test in the conversion no longer needs `std::min`, since `StartsWithSignature` already cuts its input with `substr`. That was the reason for including `<algorithm>`, so the header goes.

A test should convert a file longer than one block whose size is not a multiple of 65,536, and compare every byte with the expected plain form. It should also check that the permission bits survive and that the folder holds no extra file afterwards. For the failure path, a folder without write permission makes the creation of the new file fail; the test should expect "创建镜像文件失败！" and find the library byte for byte as it was. That case has to be skipped when the tests run as root, because root ignores the folder's permissions. A plain file should come back unchanged even from such a folder, since the signature test returns before anything is created.

@@ -2,8 +2,9 @@
  * Tells plain library files from byte-substituted ones by their first bytes, and undoes the
  * substitution through a byte table. The table is parsed from a build-time string and accepted
  * only if it is a permutation. Classification and the scrambled test read just the head of the
- * file, while unscrambling maps the whole file and rewrites it. All of them compare against the
- * same SQLite signature, and file failures leave as ELibraryFileError.
+ * file, while unscrambling maps the whole file, writes the plain bytes to a new file beside it
+ * and renames that over the old one, so that an interrupted run leaves the old file whole. All of
+ * them compare against the same SQLite signature, and file failures leave as ELibraryFileError.
  */
 #include "tools/export/uScrambledFile.h"
 
@@ -12,8 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Turns stored bytes into plain ones, one table look-up per byte.
+void Substitute(std::string& bytes, const TByteTable& table) {
+  for (char& c : bytes) c = static_cast<char>(table[static_cast<uint8_t>(c)]);
 }
 
 // The file's first bytes, as many as it has up to Count.
@@ -63,6 +70,54 @@
 bool StartsWithSignature(std::string_view bytes) {
   // substr stops at the end of the input, so a short or empty head simply compares unequal.
   return bytes.substr(0, kSQLiteSignature.size()) == kSQLiteSignature;
+}
+
+// False when the system does not take all the bytes.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes the plain form of the stored bytes block by block, so that memory holds one block of it
+// and not a second library.
+bool WritePlain(int fd, std::string_view stored, const TByteTable& table) {
+  constexpr size_t kBlock = 65536;
+  std::string block;
+  while (!stored.empty()) {
+    block.assign(stored.substr(0, kBlock));
+    Substitute(block, table);
+    if (!WriteAll(fd, block)) return false;
+    stored.remove_prefix(block.size());
+  }
+  return true;
+}
+
+// Gives the new file the owner, group and permission bits of the one it replaces.
+bool CopyAccess(int fd, const struct stat& from) {
+  if (::fchown(fd, from.st_uid, from.st_gid) != 0) {
+    // Only a privileged process can give a file away; for others the file stays the caller's.
+  }
+  return ::fchmod(fd, from.st_mode & 0777) == 0;
+}
+
+// The folder part of a path with its slash; empty for a bare name, where npos + 1 is 0.
+std::string FolderOf(const std::string& sysPath) {
+  return sysPath.substr(0, sysPath.rfind('/') + 1);
+}
+
+// Brings a rename in the folder to the disk. Some file systems refuse this; a power cut can then
+// bring back the old file, but a whole one, so a refusal is no failure.
+void SyncFolder(const std::string& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  auto close = OnScopeExit([fd] { ::close(fd); });
+  ::fsync(fd);
 }
 
 }  // namespace
@@ -101,7 +156,7 @@
   // alone pass as plain above.
   if (table != nullptr && head.size() == kHead) {
     std::string plain = head;
-    for (char& c : plain) c = static_cast<char>((*table)[static_cast<uint8_t>(c)]);
+    Substitute(plain, *table);
     if (StartsWithSignature(plain) && plain.back() == '\0') return TLibraryStorage::lsSubstituted;
   }
   if (table == nullptr) {
@@ -123,9 +178,11 @@
 }
 
 void UnscrambleFileInPlace(const WideString& path, const TByteTable& table) {
-  // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so the
-  // rewrite cannot land in the link's target.
-  const int fd = ::open(WideToSysPath(path).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  const std::string target = WideToSysPath(path);
+  // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, which the
+  // rename below would replace by a regular file. Nothing is written through this descriptor;
+  // O_RDWR is there to refuse a write-protected file, which a rename alone would not.
+  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) throw ELibraryFileError(u"文件打开失败！");
   auto close = OnScopeExit([fd] { ::close(fd); });
   struct stat st {};
@@ -133,20 +190,28 @@
   // mmap refuses a length of zero, so an empty file is caught here and gets its own message.
   if (st.st_size <= 0) throw ELibraryFileError(u"数据文件有问题！");
   const auto size = static_cast<size_t>(st.st_size);
-  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) throw ELibraryFileError(u"创建镜像文件失败！");
   auto unmap = OnScopeExit([view, size] { ::munmap(view, size); });
-  auto* bytes = static_cast<uint8_t*>(view);
+  const std::string_view stored(static_cast<const char*>(view), size);
   // Looking up bytes that are plain already would garble them; this test lets a second call on the
   // same file do nothing.
-  if (StartsWithSignature(std::string_view(reinterpret_cast<const char*>(bytes),
-                                           std::min(size, kSQLiteSignature.size())))) {
-    return;
-  }
-  for (size_t i = 0; i < size; ++i) bytes[i] = table[bytes[i]];
-  // The mapping is shared, so the loop has changed the file's own pages; MS_SYNC waits until they
-  // are written and reports a write error that would otherwise pass unseen.
-  if (::msync(view, size, MS_SYNC) != 0) throw ELibraryFileError(u"数据文件有问题！");
+  if (StartsWithSignature(stored)) return;
+  // The new file lies in the same folder because a rename cannot cross file systems.
+  const std::string folder = FolderOf(target);
+  std::string fresh = folder + ".unscrambleXXXXXX";
+  const int out = ::mkostemp(fresh.data(), O_CLOEXEC);
+  if (out < 0) throw ELibraryFileError(u"创建镜像文件失败！");
+  auto closeOut = OnScopeExit([out] { ::close(out); });
+  auto drop = OnScopeExit([&fresh] { ::unlink(fresh.c_str()); });
+  // fsync comes before the rename, so the library's name never stands for bytes that are not on
+  // the disk yet, and a write error is met while the old file is still in place.
+  if (!WritePlain(out, stored, table) || !CopyAccess(out, st) || ::fsync(out) != 0 ||
+      std::rename(fresh.c_str(), target.c_str()) != 0) {
+    throw ELibraryFileError(u"数据文件有问题！");
+  }
+  drop.Release();
+  SyncFolder(folder);
 }
 
 }  // namespace qz::tools::qzexport
